The default message service can only show a message while a QApplication runs. When module code runs in a console tool or batch job that has a plain QCoreApplication, a QGuiApplication or no application object at all, a simple notice ends the whole process, because Qt refuses to create the dialog. In that situation the message should appear on standard error with its caption and its severity in words, and the caller should get the answer that closing the dialog would have given. For a question, the output should also state that answer. Dialogs under a QApplication stay as they are.

QtMessages::show works out a caption and then goes straight to constructing a QMessageBox. QMessageBox is a widget, and Qt treats creating a widget without a QApplication as a fatal error. A process with only a QCoreApplication, with only a QGuiApplication, or with no application object therefore dies at that constructor. The text is never shown and the caller never gets an Answer.

This is out of step with the rest of the module. The opening comment says that the cursor and clipboard services do nothing without a GUI application, so running without one is clearly an expected situation. Messages are the exception, and they are probably also the service that a batch run needs most, since they are how the module reports that something went wrong.

Doing nothing would be the wrong model for messages, though. A cursor that does not change loses nothing, but a swallowed error text loses the reason for a failure. The function also has to return something, and for a question that value decides what the caller does next. So I need two things: a place for the text to go, and a rule for the answer.

The rule already exists at the end of show. When the box closes without a standard button, the button set decides: Ok gives Answer::Ok, YesNo gives Answer::No and YesNoCancel gives Answer::Cancel. That is the cautious reply in each case, and it fits a run where nobody is there to choose. I move that switch into escapeAnswer and call it from both paths, so the dialog and the console cannot drift apart. The fallback for a value outside the three sets remains Answer::Cancel.

I considered asking on the terminal and reading a reply from standard input. I decide against it because a batch job may have no one at the keyboard, or may be fed its data through standard input, and a prompt would then either hang or eat a line of that data. Taking the default button instead is also tempting, but the default for both question sets is Yes, and answering Yes to a question that no one has read could confirm something destructive.

For the text itself I choose standard error, so that a tool whose real result goes to standard output keeps that output clean. The new showOnConsole writes the caption, then the severity, then the message, with a colon and a space after each of the first two. The icon cannot be drawn there, so iconLabel turns it into a word: Warning, Information, Error or Confirmation. A value outside the enumeration gives an empty label, which is skipped together with its colon, much as qtIcon gives NoIcon for it. An empty caption is skipped in the same way.

For a question I also print the answer on a second line. Otherwise someone reading the output would see the question and have to guess why the program went on as it did. A message with only an Ok button gets no such line, because its answer carries no information.

Take a caption of "Orders", the text "Delete the row?", Icon::Confirmation and Buttons::YesNoCancel under a QCoreApplication. At present the process aborts while the box is being constructed. With the new check, standard error gets "Orders: Confirmation: Delete the row?" followed by "Answered: Cancel", and the caller receives Answer::Cancel, which has the value 2. With Buttons::YesNo, the second line is "Answered: No" and the result is Answer::No, value 7.

A plain notice is simpler. The text "Import finished" with Icon::Information and Buttons::Ok, under the same caption, aborts today in the same way. Afterwards it prints the single line "Orders: Information: Import finished" and returns Answer::Ok, value 1. Callers that ignore the result of a notice need no special case for a console run.

The condition has to test for QApplication and not for QGuiApplication. A QGuiApplication is enough for a clipboard or an override cursor, but not for a widget, so the weaker test would let the abort through in exactly that case. A qobject_cast on QCoreApplication::instance() covers all three situations, because it also gives null when there is no instance. I place the check after the caption is settled, so both paths use the same title, and before the box and the active window are touched. The static applicationDisplayName call in the caption code needs no running instance.

Under a QApplication the cast succeeds and the code continues to the same construction as before. The close without a button still reaches the same three answers, only through the helper. The offscreen platform also has a QApplication, so tests that drive real boxes there are unaffected.

Two limits are worth knowing. Message text that contains markup is printed as it was passed, tags included; stripping tags would risk damaging plain text that happens to contain angle brackets. A Windows program built without a console may have nowhere for standard error to go, so the text can still be lost there, but the caller gets its answer and the process goes on. QTextStream flushes when it is destroyed, so the message is written by the time showOnConsole returns, even if the program fails shortly afterwards. For messages, the opening comment describes only the box, so it needs to mention the fallback too.

A test should run under a QCoreApplication, call show with each of the three button sets, and expect Ok, No and Cancel respectively. It should capture standard error and check the caption, the severity word and the text, and that "Answered: " appears for the two question sets but not for Ok. A run under a QGuiApplication is worth having too, since that is the case a careless condition would miss. For the dialog path, closing a YesNo box under a QApplication without a button should still give No.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt-backed message box, screen cursor and clipboard. The message box maps the
  * module's icon and button sets onto QMessageBox and turns the clicked standard button back into
- * an Answer. The cursor service pushes at most one override cursor and pops it on Default; the
- * cursor and clipboard services both do nothing without a GUI application.
+ * an Answer; without a widget application it prints the message to standard error and gives the
+ * escape answer of the button set. The cursor service pushes at most one override cursor and pops
+ * it on Default; the cursor and clipboard services both do nothing without a GUI application.
  */
 #include "platform/ui/qt_services.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextStream>
+#include <cstdio>
 
 namespace ui {
 
@@ -31,6 +34,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands in for the icon where only text can be shown.
+QString iconLabel(Icon icon)
+{
+    switch (icon) {
+    case Icon::Warning: return QStringLiteral("Warning");
+    case Icon::Information: return QStringLiteral("Information");
+    case Icon::Error: return QStringLiteral("Error");
+    case Icon::Confirmation: return QStringLiteral("Confirmation");
+    }
+    // As in qtIcon, a value outside the listed ones shows nothing.
+    return {};
+}
+
 Qt::CursorShape qtShape(Cursor cursor)
 {
     switch (cursor) {
@@ -39,6 +55,48 @@
     case Cursor::SqlWait: return Qt::BusyCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The answer of a message that ends without a choice by the user.
+Answer escapeAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// The name of an answer in console output.
+QString answerLabel(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Prints a message to standard error and gives its escape answer. Standard input is left alone:
+// a run without windows may have nobody to ask, or may be reading its data from there.
+Answer showOnConsole(const QString& title, const QString& text, Icon icon, Buttons buttons)
+{
+    const Answer answer = escapeAnswer(buttons);
+    const QString label = iconLabel(icon);
+    QTextStream err(stderr);
+    if (!title.isEmpty())
+        err << title << ": ";
+    if (!label.isEmpty())
+        err << label << ": ";
+    err << text << '\n';
+    // The reader of the output must be able to tell how a question was settled; a plain notice
+    // has nothing to settle.
+    if (buttons != Buttons::Ok)
+        err << "Answered: " << answerLabel(answer) << '\n';
+    return answer;
 }
 
 } // namespace
@@ -52,6 +110,10 @@
         title = app->title();
     else
         title = QGuiApplication::applicationDisplayName();
+
+    // QMessageBox is a widget, so a QGuiApplication alone is not enough for it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return showOnConsole(title, text, icon, buttons);
 
     // The active window, when there is one, is the parent the box opens over.
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
@@ -83,12 +145,7 @@
     default: break;
     }
     // Closed without a button: the escape answer of the button set.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return escapeAnswer(buttons);
 }
 
 void QtScreenCursor::set(Cursor cursor)
